When a Language page picture fails its check, the output gives only totals: the number of lit pixels, the outermost lit column or the number of bands. With four bands instead of five, nobody can tell which rows ran together. A row that sticks out of the options body is not identified either.

Failures of the picture check should show where each band of lit lines lies, how wide it is and how many lit pixels it has. An edge failure should point to the band responsible. Which pictures pass or fail must not change, although several offending bands may each produce a failure.

`ExpectLanguagePicture` scans the part of the picture between 0.2 and 0.85 of its height and reduces it to a few totals. It keeps `lit`, `minX`, `maxX` and a count of lit pixels per line in `litRows`, and a second loop turns `litRows` into the number `bands`. Every expectation then works on one of these totals, so a failure can print nothing more specific than a total.

That matters most for the last check. If two rows of the page run together, `EXPECT_EQ(bands, 5)` reports that `bands` is 4. The position of every band has passed through `litRows` by then, but the loop keeps only the count. The developer has to dump the picture or add temporary output to learn which rows touched.

The edge checks have the same weakness. `minX` and `maxX` are taken over the whole scanned part, so the message gives a column and a bound but no line. A selector that is too wide and a slider that is too wide look the same in the output, although the cause probably lies in different widgets.

I therefore want the scan to produce the bands themselves. A `LitBand` holds its first and last line, its outermost lit columns and its number of lit pixels. `FindLitBands` builds the list in one pass, and the totals that the checks need follow from it: the lit count is the sum over the bands, and the number of bands is the size of the vector. `DescribeBands` turns the same list into text for the messages.

A smaller step would be to keep `litRows` and print its line ranges when the count is wrong. That would help the band count, but it would not give the columns, so the edge checks would stay anonymous. Saving the picture to a file on failure would show everything, but it needs an image writer and a place to put the file, which is a lot for a helper that only reads pixels through `at`. Text in the assertion message works the same way for whoever supplies the callback.

The rule for a new band has to match the old one exactly. Today a band is counted where a lit line follows a dark one. In the new scan a lit pixel opens a band when there is none yet or when `bands.back().bottom + 1 < y`, which means that at least one line without a lit pixel lies in between. A pixel on the same line as the last one, or on the line directly below, extends the current band. Since lines are visited from top to bottom, looking at the last band is enough.

Take a 640 x 480 picture whose second and third rows have merged and cover lines 160 to 200, while the other three rows are separate. The present code counts 4 and prints that number against 5. The new code also finds 4 bands and fails the same check, but the message lists all four, and one entry reads "lines 160 to 200" with its columns and lit pixels. A band that is clearly taller than its neighbours points straight to the rows that touched.

For the edges, suppose that one band in the same size of picture starts at line 250 and has a lit pixel in column 50. At a width of 640 the left bound is 60.5, so today `minX` is 50 and `EXPECT_GE` fails without saying where. With the bands, the comparison is 50 against 60.5 again, but the message names the band from line 250. Bands that start at column 62 or later pass their own left check. All bands lie within the bounds exactly when the smallest left and the largest right column do, so the verdict is the same as with the totals.

One visible difference follows from checking band by band. If three bands leave the body on the left, there are three failures where there is one now. I accept that, because each of them names a different row, and `EXPECT_GE` and `EXPECT_LE` let the function carry on either way.

The picture without any lit pixel needs a look, because the present comment describes it explicitly: `minX` stays at the width, `maxX` at 0, and both edge checks pass. With an empty list the loop over the bands does nothing, which amounts to the same result. The lit count is then 0 and fails `EXPECT_GT`, and the band count is 0 and fails the comparison with 5, just as today. The report says "0 bands of lit lines", which is clearer than a bare zero. The old comment about the starting values goes away together with those variables.

The limits of the scan keep the expressions `0.2f * h` and `0.85f * h` with the same cast, so the same lines are read. For a height of 480 these are lines 96 to 407. Title and footer remain outside, now because those lines are never visited rather than because their entries in `litRows` stay 0, so the comment at the band count has to say that. The threshold in `Lit`, the 500 pixels scaled by area and the one pixel of slack are left alone. The signature stays too, since the GPU picture test and the other picture test both call this function. The only new include is `<sstream>` for the report.

Both picture tests exercise the passing path, and that should be enough to show that the verdict holds for a correct page. If someone wants to pin down the failing path, a callback that paints synthetic rectangles would do. Five bars inside the body pass, two bars without a dark line between them give four bands, and a bar that reaches column 50 at a width of 640 fails only its left check. The bars must add up to more than 500 lit pixels in a 640 x 480 picture so that the first check stays quiet.

@@ -4,7 +4,7 @@
  * controller; its destructor clears the fonts and the subtitle list and gives the controller its
  * former state back. Draw passes the frame to the menus, which work from that state, so a scene
  * must live until its picture is drawn. The check reads pixels through a callback and so does not
- * depend on the renderer.
+ * depend on the renderer; its failures list the bands of lit lines found in the picture.
  */
 #include "menus/options/LanguagePictures.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,42 @@
 // exactly 192 and is dark, 0xFF414141 gives 195 and is lit.
 bool Lit(std::uint32_t pixel) {
     return ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) > 3 * 0x40;
+}
+
+// Consecutive lines that each hold a lit pixel: one row of the page when its rows are drawn apart.
+struct LitBand {
+    std::uint32_t top, bottom; // the first and the last line, both lit
+    std::uint32_t left, right; // the outermost lit columns
+    std::uint32_t lit;         // the number of lit pixels
+};
+
+// The bands of the lines from `begin` up to, but not including, `end`, from top to bottom.
+std::vector<LitBand> FindLitBands(std::uint32_t width, std::uint32_t begin, std::uint32_t end,
+                                  const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& at) {
+    std::vector<LitBand> bands;
+    for (std::uint32_t y = begin; y < end; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            if (Lit(at(x, y))) {
+                // At least one dark line below the last band: this pixel opens the next one.
+                if (bands.empty() || bands.back().bottom + 1 < y)
+                    bands.push_back({y, y, x, x, 0});
+                LitBand& band = bands.back();
+                band.bottom = y;
+                band.left = std::min(band.left, x);
+                band.right = std::max(band.right, x);
+                ++band.lit;
+            }
+    return bands;
+}
+
+// The bands as text for the message of a failed check, one line each below their number.
+std::string DescribeBands(const std::vector<LitBand>& bands) {
+    std::ostringstream text;
+    text << "\n" << bands.size() << " bands of lit lines";
+    for (const LitBand& band : bands)
+        text << "\n  lines " << band.top << " to " << band.bottom << ", columns " << band.left << " to "
+             << band.right << ", " << band.lit << " lit pixels";
+    return text.str();
 }
 
 } // namespace
@@ -75,37 +112,26 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const float body = 0.8078125f;
-    // With no lit pixel minX stays at the width and maxX at 0, which pass both edge checks; the
-    // lit count is what fails then.
-    std::uint32_t lit = 0, minX = width, maxX = 0;
-    std::vector<std::uint32_t> litRows(height, 0);
-    for (std::uint32_t y = static_cast<std::uint32_t>(0.2f * h); y < static_cast<std::uint32_t>(0.85f * h);
-         ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            if (Lit(at(x, y))) {
-                ++lit;
-                ++litRows[y];
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    const std::vector<LitBand> bands = FindLitBands(width, static_cast<std::uint32_t>(0.2f * h),
+                                                    static_cast<std::uint32_t>(0.85f * h), at);
+    const std::string report = DescribeBands(bands);
+    // With no lit pixel there is no band and no edge check; the lit count and the band count fail then.
+    std::uint32_t lit = 0;
+    for (const LitBand& band : bands)
+        lit += band.lit;
     // 500 lit pixels in a 640 x 480 picture, in proportion to the area in others.
-    EXPECT_GT(static_cast<float>(lit), 500.0f * w * h / (640.0f * 480.0f)) << "the rows are drawn";
+    EXPECT_GT(static_cast<float>(lit), 500.0f * w * h / (640.0f * 480.0f)) << "the rows are drawn" << report;
     // At a width of 640 the body runs from 61.5 to 578.5, and one pixel of slack allows 60.5 to
     // 579.5.
-    EXPECT_GE(static_cast<float>(minX), (0.5f - body * 0.5f) * w - 1.0f);
-    EXPECT_LE(static_cast<float>(maxX), (0.5f + body * 0.5f) * w + 1.0f);
+    for (const LitBand& band : bands) {
+        EXPECT_GE(static_cast<float>(band.left), (0.5f - body * 0.5f) * w - 1.0f)
+            << "left edge of the band from line " << band.top << report;
+        EXPECT_LE(static_cast<float>(band.right), (0.5f + body * 0.5f) * w + 1.0f)
+            << "right edge of the band from line " << band.top << report;
+    }
     // Five rows (language, subtitles, speakers, size, backdrop): bands of lit lines separated by dark ones.
-    int bands = 0;
-    // A band is counted where a lit line follows a dark one. Lines outside the scanned part keep a
-    // count of 0, so title and footer add none.
-    bool inBand = false;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const bool any = litRows[y] > 0;
-        if (any && !inBand)
-            ++bands;
-        inBand = any;
-    }
-    EXPECT_EQ(bands, 5);
+    // Lines outside the scanned part are not read, so title and footer add none.
+    EXPECT_EQ(bands.size(), 5u) << report;
 }
 
 } // namespace Karnwick::Testing
